When the reset coverage scan reports a static variable inside a function or a class, the failure gives the line and the declaration, but the word static is gone. A finding such as "3: int n = 0;" reads like a harmless local, and the reader has to open the source to learn what it is. Have the report say that such a variable is static and name the function or class that holds it, as far as the scan can tell the name. Findings at namespace scope should read as they do today, and which variables are reported should not change.

The scan reports each offending variable as a Finding, and Finding holds two things: a line number and the text of the declaration. Lines turns that into "line: text", and nothing else about the variable reaches the failure message.

That is enough for a global such as "1: bool gNew = false;", because the text alone says what it is. It is not enough for a static inside a function. The existing case for Next has "static int n = 0;" on line 3 of its source, yet the expected finding is "3: int n = 0;". The keyword is dropped on the way to the report, so the result looks like an ordinary local, which is precisely the kind of variable that the reset does not care about. The static member of S has the same problem: its source says "static inline int count = 0;" and the report says "2: int count = 0;".

The cause is that the scan knows only the kind of each open brace. The scopes vector holds Scope values, so when a brace opens, the statement in front of it is used to pick the kind and is then forgotten. By the time Check finds a static, the head that carried the function's name is gone. The fix therefore belongs where the brace opens, not in Check or in Lines.

I considered simply putting "static" back in front of the text. That would remove the false impression of a local, but it would not tell the reader where to look, and it would also alter the text for a static at namespace scope, where the keyword adds little. I also considered searching backwards from the finding for something that looks like a function head. That would repeat work that the brace tracking already does, and nested blocks would make it fragile.

So each open brace becomes an OpenScope with a kind and a name. NameOpened decides the name from the same statement that OpeningOf reads. A class brace gets the class name, and a block that opens outside any other block gets the function name. A block inside a block gets no name, because an if, a loop or a lambda in a function body is part of that function. PlaceOf then joins the names that are present with "::" and puts "static in " in front.

For the Next example, the present code gives "3: int n = 0;" and the new code gives "3: int n = 0; (static in Next)". For a struct S with a member function Next written inside it, the two names combine and the place is S::Next. A function defined as Form::Next outside its class already carries the qualifier in its head, so it reads Form::Next without further work.

At namespace scope PlaceOf returns an empty string, and Lines adds the parentheses only when the place is not empty. A global, including one declared static at namespace scope, therefore keeps its present form. I leave namespaces out of the name: the path and line already locate the variable, and many namespaces are probably unnamed anyway.

The names need some care with templates. In "std::function<void(int)> Make(int by)" the first parenthesis belongs to the return type, so FunctionName strips template arguments before it looks for a word followed by a parenthesis, and finds Make. Operators must be handled before that stripping, since the "<" of an operator would be taken for the start of template arguments. The operator pattern therefore runs on the unstripped head and yields names such as Counter::operator().

Class heads can hold more than the name. In "class EXPORT Form final : public Base" the name is neither the first word after class nor the last word before the colon. The pattern in ClassName accepts extra words before the name and an optional final after it, and it requires the head to end or a base clause to begin there. A single colon counts as the base clause while a double one does not, so a nested name such as Outer::Inner stays whole.

Constructors with braced member initializers are the awkward case. In "A() : n_{1}, m_(2)" the brace after n_ opens and closes its own block, and the constructor's body is opened by a later brace whose statement is only ", m_(2)". Read naively, that would report a static as living in m_, which is worse than no name at all. FunctionName returns nothing for a statement that starts with a comma, so inside struct A the report falls back to the class: "(static in A)".

If no enclosing name is known at all, the place is just "static". That happens for "A::A() : n_{1}" followed by its body, where the statement before the body's brace is empty. Recovering A::A would mean teaching the scan about initializer lists, and that could change how braces are classified. I prefer the shorter but true message.

Which variables are found must not move, because the same scan runs over the program's own sources and expects an empty result. OpeningOf still receives the same statement and outer scope, and Check still works with the same innermost kind, now obtained through Innermost. The name is used only when the finding is appended. Innermost also replaces the two places that repeated the empty-stack check, so a closing brace and the end of a statement ask the same question in the same way.

In Lines I append the place as a separate step instead of adding a third placeholder to the "%1: %2" format. The declaration text is source code, and chained arg calls would substitute into any placeholder-like sequence that the text itself contains. Adding the place afterwards avoids that risk for the new part.

The tests should pin the three existing expectations that concern statics in their fuller form: Next, S and ThePlain. New cases should cover an inner block, a lambda, a member function both inside and outside its class, a decorated class head, a templated return type, an operator and the two constructor forms. One case should put a global after a function's static, because that shows that the function's name is dropped once its brace closes, and one should confirm that a static at namespace scope gets no suffix.

@@ -177,11 +177,46 @@
     return word.match(star < 0 ? h : h.mid(star)).hasMatch();
 }
 
-// A problem with one variable: "line: text".
+// A problem with one variable: "line: text", with " (static in Holder)"
+// after it for a static one in a function or a class.
 struct Finding {
     int line;
     QString text;
+    QString place;  // "static in Holder"; empty at namespace scope
 };
+
+// A brace that is still open: what it holds, and the name of the function or
+// class it belongs to (empty for any other, or when the name is not known).
+struct OpenScope {
+    Scope kind;
+    QString name;
+};
+
+// The name in a class's head without its template arguments: Form in
+// "class EXPORT Form final : public Base". Empty for an unnamed class.
+QString ClassName(const QString& bare)
+{
+    static const QRegularExpression named(QStringLiteral(
+        R"(\b(?:class|struct|union)\s+(?:\w+\s+)*?(\w+(?:::\w+)*)(?:\s+final)?\s*(?::(?!:)|$))"));
+    return named.match(bare).captured(1);
+}
+
+// The name in a function's head: Form::Next in "int Form::Next(int by) const".
+// Empty when the head has none.
+QString FunctionName(const QString& head)
+{
+    // The rest of a constructor's initializers after a braced one (", m_(2)")
+    // names a member, not the function.
+    if (head.startsWith(QLatin1Char(',')))
+        return {};
+    // Before the template arguments go: an operator's own '<' is none.
+    static const QRegularExpression anOperator(QStringLiteral(R"((?:\w+::)*\boperator\b\s*(?:\(\s*\)|[^(]+))"));
+    const QRegularExpressionMatch op = anOperator.match(head);
+    if (op.hasMatch())
+        return op.captured(0).trimmed();
+    static const QRegularExpression named(QStringLiteral(R"((~?\w+(?:::~?\w+)*)\s*\()"));
+    return named.match(WithoutTemplateArguments(head)).captured(1);
+}
 
 // An '=' outside parentheses (not "==", "<=", ">=", "!="): "T x = ...".
 bool HasTopLevelAssignment(const QString& s)
@@ -216,17 +251,17 @@
     QList<Finding> OutsideTheReset()
     {
         QList<Finding> found;
-        std::vector<Scope> scopes;
+        std::vector<OpenScope> scopes;
         QString statement;
         int line = 1;
         int statementLine = 1;
-        const auto scope = [&] { return scopes.empty() ? Scope::Namespace : scopes.back(); };
+        const auto scope = [&] { return Innermost(scopes); };
         for (QChar c : blanked_) {
             if (c == QLatin1Char('\n')) ++line;
             if (statement.trimmed().isEmpty() && !c.isSpace()) statementLine = line;
             if (c == QLatin1Char('{')) {
                 const Scope kind = OpeningOf(statement, scope());
-                scopes.push_back(kind);
+                scopes.push_back({kind, NameOpened(statement, kind, scope())});
                 if (kind == Scope::Initializer) {
                     statement.append(c);
                 } else {
@@ -235,7 +270,7 @@
                 continue;
             }
             if (c == QLatin1Char('}')) {
-                const Scope closed = scopes.empty() ? Scope::Namespace : scopes.back();
+                const Scope closed = scope();
                 if (!scopes.empty()) scopes.pop_back();
                 if (closed == Scope::Initializer) statement.append(c);
                 else statement.clear();
@@ -244,13 +279,40 @@
             statement.append(c);
             if (c != QLatin1Char(';') || scope() == Scope::Initializer)
                 continue;
-            Check(statement, scope(), statementLine, found);
+            Check(statement, scopes, statementLine, found);
             statement.clear();
         }
         return found;
     }
 
 private:
+    // What the innermost open brace holds; namespace scope outside them all.
+    static Scope Innermost(const std::vector<OpenScope>& scopes)
+    {
+        return scopes.empty() ? Scope::Namespace : scopes.back().kind;
+    }
+
+    // The name of the function or class whose brace opens after `statement`.
+    static QString NameOpened(const QString& statement, Scope kind, Scope outer)
+    {
+        const QString s = statement.simplified();
+        if (kind == Scope::Class) return ClassName(WithoutTemplateArguments(s));
+        // A block in a block (an if, a loop, a lambda) is part of its function.
+        if (kind == Scope::Block && outer != Scope::Block) return FunctionName(s);
+        return {};
+    }
+
+    // Where a static variable inside `scopes` lives, for the message.
+    static QString PlaceOf(const std::vector<OpenScope>& scopes)
+    {
+        if (Innermost(scopes) == Scope::Namespace) return {};
+        QStringList names;
+        for (const OpenScope& open : scopes)
+            if (!open.name.isEmpty()) names << open.name;
+        if (names.isEmpty()) return QStringLiteral("static");
+        return QStringLiteral("static in ") + names.join(QLatin1String("::"));
+    }
+
     static Scope OpeningOf(const QString& statement, Scope outer)
     {
         const QString s = statement.simplified();
@@ -277,8 +339,9 @@
         return Scope::Block;
     }
 
-    void Check(const QString& statement, Scope scope, int line, QList<Finding>& found) const
-    {
+    void Check(const QString& statement, const std::vector<OpenScope>& scopes, int line, QList<Finding>& found) const
+    {
+        const Scope scope = Innermost(scopes);
         QString s = statement.simplified();
         static const QRegularExpression attributes(QStringLiteral(R"(^(\[\[[^\]]*\]\]\s*)+)"));
         s.remove(attributes);
@@ -294,7 +357,7 @@
         const QString head = WithoutTemplateArguments(v->head);
         if (head.contains(QLatin1Char('&')) && IntoARegisteredState(v->initializer))
             return;
-        found.append({line, s});
+        found.append({line, s, PlaceOf(scopes)});
     }
 
     // The comment right above `line` (or on it) says why it is kept.
@@ -347,8 +410,11 @@
 QStringList Lines(const QList<Finding>& found)
 {
     QStringList lines;
-    for (const Finding& f : found)
-        lines << QStringLiteral("%1: %2").arg(f.line).arg(f.text);
+    for (const Finding& f : found) {
+        QString line = QStringLiteral("%1: %2").arg(f.line).arg(f.text);
+        if (!f.place.isEmpty()) line += QStringLiteral(" (%1)").arg(f.place);
+        lines << line;
+    }
     return lines;
 }
 
@@ -368,12 +434,40 @@
         {"a hook", "std::function<void(int)> g_wait;\n", {"1: std::function<void(int)> g_wait;"}},
         {"a pointer to constant characters", "const char* gLast = nullptr;\n", {"1: const char* gLast = nullptr;"}},
         {"a static in a function", "int Next()\n{\n    static int n = 0;\n    return ++n;\n}\n",
-         {"3: int n = 0;"}},
-        {"a static member", "struct S {\n    static inline int count = 0;\n};\n", {"2: int count = 0;"}},
+         {"3: int n = 0; (static in Next)"}},
+        {"a static member", "struct S {\n    static inline int count = 0;\n};\n",
+         {"2: int count = 0; (static in S)"}},
         {"a reference to a plain global", "bool& gAlias = gOther;\n", {"1: bool& gAlias = gOther;"}},
         {"a reference into a state no reset knows",
          "Plain& ThePlain() { static Plain p; return p; }\nbool& gFlag = ThePlain().flag;\n",
-         {"1: Plain p;", "2: bool& gFlag = ThePlain().flag;"}},
+         {"1: Plain p; (static in ThePlain)", "2: bool& gFlag = ThePlain().flag;"}},
+        // The function or class named as the holder of a static.
+        {"a static at namespace scope", "static int gCount = 0;\n", {"1: int gCount = 0;"}},
+        {"a global after a function with a static",
+         "int Next()\n{\n    static int n = 0;\n    return ++n;\n}\nint gAfter = 0;\n",
+         {"3: int n = 0; (static in Next)", "6: int gAfter = 0;"}},
+        {"a static in an inner block", "void Run()\n{\n    if (Ready()) {\n        static int n = 0;\n    }\n}\n",
+         {"4: int n = 0; (static in Run)"}},
+        {"a static in a lambda of a function",
+         "void Run()\n{\n    auto next = [] {\n        static int n = 0;\n        return ++n;\n    };\n}\n",
+         {"4: int n = 0; (static in Run)"}},
+        {"a static in a member function", "int Form::Next(int by) const\n{\n    static int n = 0;\n    return n += by;\n}\n",
+         {"3: int n = 0; (static in Form::Next)"}},
+        {"a static in a member function inside its class",
+         "struct S {\n    int Next()\n    {\n        static int n = 0;\n        return ++n;\n    }\n};\n",
+         {"4: int n = 0; (static in S::Next)"}},
+        {"a static member of a derived class", "class EXPORT Form final : public Base {\n    static int count;\n};\n",
+         {"2: int count; (static in Form)"}},
+        {"a static in a function returning a template",
+         "std::function<void(int)> Make(int by)\n{\n    static int n = 0;\n    return {};\n}\n",
+         {"3: int n = 0; (static in Make)"}},
+        {"a static in an operator", "int Counter::operator()(int by)\n{\n    static int n = 0;\n    return n += by;\n}\n",
+         {"3: int n = 0; (static in Counter::operator())"}},
+        {"a static in a constructor with a braced member",
+         "struct A {\n    A() : n_{1}, m_(2)\n    {\n        static int k = 0;\n    }\n};\n",
+         {"4: int k = 0; (static in A)"}},
+        {"a static whose holder is not known", "A::A() : n_{1}\n{\n    static int k = 0;\n}\n",
+         {"3: int k = 0; (static)"}},
         // What the reset puts back, what never changes, and what is no variable.
         {"a member of a registered state",
          "struct S { bool f = false; bool operator==(const S&) const = default; };\n"
